With -listen, vox-media waits for the next connection without any time limit, and only a signal ends a quiet wait. If whatever started it dies without sending one, the process and its socket file stay behind. Please add an -idle DURATION option that ends serving once no connection has come for that long, leaving the same way as on a signal and saying why on standard error. Time spent inside a session must not count. Refuse a negative duration, or -idle without -listen, with exit code 2. Without -idle, or with zero, waiting stays unlimited.

The accept loop in serve calls poll on the listening socket and on stopPipe[0] with a timeout of -1. That call returns when a client connects or when the stop pipe becomes readable, and apart from an error nothing else wakes it. The cleanup, which closes the listening descriptor and unlinks the path, sits after the loop. So if the process that started this program goes away without signalling it, the loop sleeps for good and the socket file stays on disk. For a stand-in program that tests are likely to start in the background, that is an awkward default to have no way around.

The remedy is a limit on how long the loop may stay quiet. I want it as a command-line flag next to -listen, because it describes the listening mode. The Knobs structure is the other candidate, but it holds what the environment asks of every session, and the quiet time between sessions is not a property of any session. It would also mean changing the declaration in session.h for something only serve needs. FlagSet already has a Duration method that takes values such as "1m30s" or "250ms", so the flag needs no parsing of its own.

Another route would be a timer signal whose handler writes to the stop pipe, but that has a real flaw here. The loop hands stopPipe[0] to RunSession, which ends when that descriptor becomes readable, so a timer firing in the middle of a session would cut the session off. The pipe is also never drained, so the timer could not be taken back once it had fired. Bounding the poll in the accept loop avoids both problems, since that poll runs only between sessions.

The clock should start when serve is about to enter the loop and start again after each session's descriptor is closed. I keep that moment in quietSince and use steady_clock, so a change of the system time neither shortens nor stretches the wait. With -idle 30s and a session that lasts five minutes, the program still waits a full 30 seconds after that session. A client that connects while another session runs is queued by the kernel, so the next poll reports it at once, and it is served rather than counted as silence.

Passing the whole duration to each poll would be simpler but wrong, because the loop continues on EINTR and would then begin the full wait again. Instead, the timeout is worked out from quietSince on every pass. If idle is 30 seconds and a poll is interrupted 12.4 seconds into the quiet stretch, the next timeout is about 17600 milliseconds, not 30000. A failed accept4 also goes back to the top without moving quietSince, which is right because no session took place. Under the present code, the timeout in both cases is simply -1 again.

The conversion to poll's integer milliseconds needs care at both ends. Rounding down would make a limit of 1500 microseconds a 1 millisecond wait, after which the remaining half millisecond would become a timeout of 0 and the loop would spin until it passed. Rounding up with std::chrono::ceil gives 2 milliseconds and no spinning. At the other end, 40 days is 3456000000 milliseconds, which is more than an int holds, so the value is clamped to INT_MAX. A poll that returns 0 therefore does not prove by itself that the limit has passed: the loop compares the elapsed time with idle and goes round again if some of it is left.

I compute the remaining time as idle minus the elapsed time, and do not store a deadline of now plus idle. A very large duration could overflow that addition in nanoseconds, whereas the subtraction stays in range because idle is positive there and the elapsed time is not negative. When idle is zero, the helper returns -1, which is exactly the timeout used today, so a run with only -listen waits as it does now. The zero-return branch is then never reached, because a poll with timeout -1 does not time out.

When the limit does pass, the loop breaks and goes through the same close and unlink as a stop by signal. I think the reason should be stated, since someone who finds the program gone may otherwise take it for a crash. One line on standard error does that, with the duration rendered by FormatDuration. Standard output is left alone, because whoever starts the program probably reads it for the socket's address.

Two command lines make no sense and should be refused before anything is set up. A negative duration has no meaning, and if it were let through it would silently behave as no limit. Giving -idle without -listen asks for a limit on a wait that never happens, as the program then runs one session over standard input and output. Both print a message and return 2, the code ParseOrExitCode documents for a faulty command line. I use fs.Given for the second check, so that even an explicit zero is caught.

A test should start the program with -listen and a short -idle, connect nobody, and check that it ends by itself, that the socket path is gone and that the message is on standard error. A second test should hold a session open for longer than the limit and check that it survives, and that a new connection made soon after it closes is still accepted. The two refusals deserve a check of exit code 2 each. The comment at the top of the file names the signals as the end of serving, so it has to mention the new limit as well. README.md probably wants a line about the flag too, but that still has to be checked.

@@ -1,8 +1,9 @@
 // vox-media: the stand-in audio program. With no arguments it speaks the
 // audio link on standard input and output, as the node spawns it; with
 // -listen PATH it serves the link on a Unix socket, one connection at a
-// time, each a fresh session, until SIGINT or SIGTERM. Knobs come from the
-// environment (knobs.h, README.md).
+// time, each a fresh session, until SIGINT or SIGTERM or, when -idle DURATION
+// is given too, until no connection has come for that long. Knobs come from
+// the environment (knobs.h, README.md).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,12 +12,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "base/flags.h"
+#include "base/format.h"
 #include "testing/vox-media/session.h"
 #include "wire/fd_stream.h"
 
@@ -32,7 +38,21 @@
   [[maybe_unused]] ssize_t n = ::write(stopPipe[1], &b, 1);
 }
 
-int serve(const std::string& path, const standin_media::Knobs& knobs) {
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left of idle, counted from since, as a timeout for poll; -1 (no
+// limit) when idle is zero. Rounded up, so that poll does not wake just short
+// of the end and spin; cut to what an int holds, so that a very long wait
+// takes several polls.
+int pollTimeout(std::chrono::nanoseconds idle, SteadyClock::time_point since) {
+  if (idle <= std::chrono::nanoseconds::zero()) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(idle - (SteadyClock::now() - since));
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+int serve(const std::string& path, std::chrono::nanoseconds idle,
+          const standin_media::Knobs& knobs) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path) {
@@ -54,10 +74,19 @@
   }
   std::printf("MEDIA unix:%s\n", path.c_str());
   std::fflush(stdout);
+  // When the last session ended; before the first one, when serving began.
+  auto quietSince = SteadyClock::now();
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    const int ready = ::poll(fds, 2, pollTimeout(idle, quietSince));
+    if (ready < 0) {
       if (errno == EINTR) continue;
+      break;
+    }
+    if (ready == 0) {
+      if (SteadyClock::now() - quietSince < idle) continue;
+      std::fprintf(stderr, "vox-media: no connection for %s, stopping\n",
+                   FormatDuration(idle).c_str());
       break;
     }
     if (fds[1].revents) break;
@@ -65,6 +94,7 @@
     if (conn < 0) continue;
     standin_media::RunSession(conn, conn, stopPipe[0], knobs);
     ::close(conn);
+    quietSince = SteadyClock::now();
   }
   ::close(fd);
   ::unlink(path.c_str());
@@ -75,10 +105,21 @@
 
 int main(int argc, char** argv) {
   std::string listen;
+  std::chrono::nanoseconds idle{0};
   flags::FlagSet fs("vox-media");
   fs.String("listen", &listen, "",
             "serve the link on this Unix socket path (0600) instead of standard input and output");
+  fs.Duration("idle", &idle, std::chrono::nanoseconds{0},
+              "with -listen, stop once no connection has come for this long (0: no limit)");
   if (auto code = fs.ParseOrExitCode(argc, argv)) return *code;
+  if (idle < std::chrono::nanoseconds::zero()) {
+    std::fprintf(stderr, "vox-media: -idle must not be negative\n");
+    return 2;
+  }
+  if (fs.Given("idle") && listen.empty()) {
+    std::fprintf(stderr, "vox-media: -idle needs -listen\n");
+    return 2;
+  }
 
   if (::pipe2(stopPipe, O_CLOEXEC) != 0) return 1;
   struct sigaction sa {};
@@ -89,7 +130,7 @@
   wire::IgnoreBrokenPipe();
 
   const standin_media::Knobs knobs = standin_media::Knobs::FromEnvironment();
-  if (!listen.empty()) return serve(listen, knobs);
+  if (!listen.empty()) return serve(listen, idle, knobs);
   standin_media::RunSession(0, 1, stopPipe[0], knobs);
   return 0;
 }
